The axis labels of the domain charts can mislead. When the highest or lowest value is long, such as 123456789, its label runs past the left edge of the chart and loses its leading digits, so the reader sees a different number. When all plotted values are equal, the same number stands at both the top and the bottom of the axis while the line runs between them, and a history with a single run shows its run number twice in the same way. Value labels should be readable in full, and a lone value or run should be labelled once, beside what it describes.

The chart code writes value labels with text-anchor end at x = left - 4, and left is fixed at 44. Every value label therefore ends at x = 40 and has 40 units of the viewBox to its left. Nothing compares the length of String(high) or String(low) with that room, so the label simply grows leftwards for as long as the number is.

The chart text is set at 9px, and a digit in a common sans-serif font is a little over half the font size wide, so roughly 5 units. Eight digits just about fit into 40 units, and nine do not. An inline svg clips what falls outside its viewport by default, so the part that disappears is the start of the number. That is the worst part to lose, because what remains still looks like a valid number.

Take runs 1 and 11 with the values 100000000 and 123456789. Today both labels need about 45 units, start near x = -5 and lose most of their first digit, so the upper one reads much like 23456789. With a left margin of 9 × 6 + 4 = 58, the labels end at x = 54 and start near x = 9, which leaves all nine digits inside the viewBox. The plot area shrinks from 248 to 234 units, which hardly matters for a small chart.

The second problem comes from the case where high equals low. The y function then returns the middle of the plot, (8 + 90 - 16) / 2 = 41, but the label code still writes high at y = 14 and low at y = 74. For three runs that all have the value 5, the chart shows a 5 at the top, a 5 at the bottom and a line halfway between, as if the axis had a range. I want one 5 with its baseline at 44, which centres the text roughly on the line.

The run axis repeats this pattern. When lastRun equals firstRun, x places the point at (44 + 300 - 8) / 2 = 168, while the two run labels sit at x = 44 and x = 292 with the same text. For a history that holds only run 7, I want a single label for run 7, centred at 168 under the point.

To get the margin right, I could measure the text with getComputedTextLength. That needs the element to be rendered, and chart is still building the svg when it needs the margin, so the svg is probably not in the document yet. Measuring would mean attaching it first and then laying it out a second time. An estimate of 6 units per character is enough: it is above the width of a digit at 9px in the usual fonts, and the decimal point and minus sign are normally narrower than that.

I also considered rounding the labels to a few significant digits. That would keep the margin constant, but two close values could then round to the same text, which brings back the misleading pair of equal labels. Letting the svg overflow visibly is no better, because the number would run into whatever stands to the left of the chart. Widening the margin keeps the exact numbers and stays within the chart's own box.

The margin has to be known before x is called, since x reads left. So I build the value labels right after low and high are known, derive left from the longest of them, and let x and the axis path use that left as they already do. The 44 stays as the minimum. A label of up to six characters needs at most 6 × 6 + 4 = 40, so a chart with short labels and distinct ends keeps its present geometry. A label of seven characters moves the axis by only 2 units, to 46.

One cost is that charts of the same domain can now have different left margins, so their run positions no longer line up exactly. I accept that, because a wrong number is worse than a slightly shifted axis. Very long numbers remain workable as well: 0.30000000000000004 has 19 characters and takes a margin of 118, which leaves 174 units for the plot. Two run labels still fit below that.

A chart without any plotted value needs care, because Math.min and Math.max over an empty list give Infinity and -Infinity. The present code writes no value labels in that case, and I keep this by using an empty label list, which gives the minimum margin of 44. The run labels are still written for such a chart, once or twice depending on whether there is a single run.

The label for equal values and the line must agree on the middle height, so I give that expression one name and use it in both y and the label code. The explanatory comment states a left margin of 44 as if it were fixed, so it has to describe the minimum and the growth. The estimate also ties the script to the font size in the style sheet, and a note beside html_page_style should warn anyone who enlarges that font. The HTML writer only appends the two returned strings, so nothing changes for it.

A test should run the script against a small page in a browser or a DOM stand-in. It should pin down that a highest value of 123456789 puts the value labels at x = 54, that short labels stay at x = 40, that equal values give one value label at y = 44, and that a single run gives one run label at x = 168 when the value label is short. A history with only gaps should get no value label at all. The data-metric and data-points attributes on the svg should keep their present values in each of these cases.

@@ -11,6 +11,8 @@
 // Cells use white-space:pre-wrap, so the line breaks a value holds show as breaks.
 // section.history:target outlines the domain section that a #d link in the table or the navigation
 // jumps to. The .charts minimum height gives a box not yet drawn some room in the layout.
+// The script reserves 6 units per character for the value labels of a chart, which fits the 9px of
+// svg.chart text; a larger font size there needs a larger characterWidth in the script.
 std::string_view html_page_style() {
     // The arrows after a heading come only from the aria-sort value the script sets, so the sort
     // shown and the sort applied cannot drift apart.
@@ -42,9 +44,13 @@
 // Chinese locale. Equal cells fall back to data-order ascending. The sorted rows are moved back
 // into the body by appendChild in their new order.
 std::string_view html_page_script() {
-    // Charts map runs and values linearly onto a 300 by 90 viewBox inside margins of 44 left, 8
-    // right, 8 top and 16 bottom. For runs 1 to 11, run 6 sits at x = 44 + 5 × 248 / 10 = 168; for
-    // values 0 to 10, value 5 sits at y = 74 − 5 × 66 / 10 = 41. An empty number lifts the pen,
+    // Charts map runs and values linearly onto a 300 by 90 viewBox inside margins of at least 44
+    // left, 8 right, 8 top and 16 bottom. For runs 1 to 11, run 6 sits at x = 44 + 5 × 248 / 10 =
+    // 168; for values 0 to 10, value 5 sits at y = 74 − 5 × 66 / 10 = 41. The left margin grows
+    // with the longest value label, by 6 units a character and 4 up to the axis: a highest value
+    // of 123456789 takes 9 × 6 + 4 = 58, and run 6 moves to x = 58 + 5 × 234 / 10 = 175. A single
+    // run, or values that are all equal, sit in the middle of their axis and get one label there
+    // instead of the same label at both ends. An empty number lifts the pen,
     // leaving a gap. Boxes are drawn in page order while their reports times metric names fit a
     // budget of 5000. With nine names and 100 reports each box costs 900, so five boxes draw at
     // once and the sixth waits. Without IntersectionObserver every box draws at once.
@@ -87,7 +93,40 @@
     if (text !== undefined) node.textContent = text;
     return node;
   }
-  var width = 300, height = 90, left = 44, right = 8, top = 8, bottom = 16;
+  // leastLeft is the left margin for short value labels; leftMargin widens it for longer ones.
+  var width = 300, height = 90, leastLeft = 44, right = 8, top = 8, bottom = 16;
+  var middleHeight = (top + height - bottom) / 2;  // where a chart of equal values has its line
+  var labelGap = 4;        // from the end of a value label to the value axis
+  var characterWidth = 6;  // of a value label, rounded up from the digits of the 9px chart text
+  // The labels of the value axis: the highest and the lowest value at its ends, or a single
+  // label level with the line if all values are equal.
+  function valueLabels(low, high) {
+    if (low === high) {
+      return [{text: String(low), baseline: middleHeight + 3}];
+    }
+    return [
+      {text: String(high), baseline: top + 6},
+      {text: String(low), baseline: height - bottom}
+    ];
+  }
+  // The labels of the run axis: the first and the last run at its ends, or a single label
+  // below the point if there is only one run.
+  function runLabels(firstRun, lastRun, left) {
+    if (firstRun === lastRun) {
+      return [{run: firstRun, x: (left + width - right) / 2, anchor: 'middle'}];
+    }
+    return [
+      {run: firstRun, x: left, anchor: 'start'},
+      {run: lastRun, x: width - right, anchor: 'end'}
+    ];
+  }
+  // Value labels end at the axis and grow to the left. One that starts outside the viewBox
+  // loses its leading digits and reads as another number, so the margin follows the longest.
+  function leftMargin(labels) {
+    var longest = 0;
+    labels.forEach(function (label) { longest = Math.max(longest, label.text.length); });
+    return Math.max(leastLeft, longest * characterWidth + labelGap);
+  }
   function chart(runs, values, name) {
     var figure = document.createElement('figure');
     var caption = document.createElement('figcaption');
@@ -97,23 +136,27 @@
                               'data-metric': name, 'data-points': plotted.length});
     var firstRun = runs[0], lastRun = runs[runs.length - 1];
     var low = Math.min.apply(null, plotted), high = Math.max.apply(null, plotted);
+    // Without any number low and high are infinite, and the value axis stays unlabelled.
+    var labels = plotted.length ? valueLabels(low, high) : [];
+    var left = leftMargin(labels);
     function x(run) {
       return lastRun === firstRun ? (left + width - right) / 2
           : left + (run - firstRun) * (width - left - right) / (lastRun - firstRun);
     }
     function y(value) {
-      return high === low ? (top + height - bottom) / 2
+      return high === low ? middleHeight
           : height - bottom - (value - low) * (height - top - bottom) / (high - low);
     }
     svg.appendChild(element('path', {'class': 'axis', d: 'M' + left + ' ' + top + 'V' +
         (height - bottom) + 'H' + (width - right), stroke: '#bbb', fill: 'none'}));
-    if (plotted.length) {
-      svg.appendChild(element('text', {x: left - 4, y: top + 6, 'text-anchor': 'end'}, String(high)));
-      svg.appendChild(element('text', {x: left - 4, y: height - bottom, 'text-anchor': 'end'}, String(low)));
-    }
-    svg.appendChild(element('text', {x: left, y: height - 3}, '第 ' + firstRun + ' 次'));
-    svg.appendChild(element('text', {x: width - right, y: height - 3, 'text-anchor': 'end'},
-                            '第 ' + lastRun + ' 次'));
+    labels.forEach(function (label) {
+      svg.appendChild(element('text', {x: left - labelGap, y: label.baseline, 'text-anchor': 'end'},
+                              label.text));
+    });
+    runLabels(firstRun, lastRun, left).forEach(function (label) {
+      svg.appendChild(element('text', {x: label.x, y: height - 3, 'text-anchor': label.anchor},
+                              '第 ' + label.run + ' 次'));
+    });
     var path = '', pen = false;
     values.forEach(function (value, i) {
       if (value === null) { pen = false; return; }  // a fallback text: a gap in the line
